Reader-writer locks only notice misuse by the thread that holds them exclusively. A thread that takes a lock exclusive while it already holds it shared waits for itself, a shared release by a thread without a shared hold goes straight through, and a lock can be freed while somebody still holds it. Mistakes like these should panic with a message that names the call, as misuse of an exclusive hold already does. That includes a shared hold released on a different thread from the one that took it. Nested shared holds by one thread must keep working.

The cause is in struct lck_rw. Its only record of a holder is writer, and the comment beside it says that shared holders leave no trace, so the checks against the field cannot notice them. lck_rw_lock_shared calls m.lock_shared() and stores nothing, and lck_rw_unlock_shared is a bare m.unlock_shared(). lck_rw_lock_exclusive compares writer with current_thread(), which catches a second exclusive hold but says nothing about a shared one.

The worst case is the attempted upgrade. Suppose thread A calls lck_rw_lock_shared(rw) and then lck_rw_lock_exclusive(rw). Under the present lines writer is null, so the check passes and A reaches m.lock() while it still owns m shared. The standard leaves that undefined, and in practice A waits for a hold that only A can release. The file's opening comment promises a panic instead of a hang for mutexes, spin locks and exclusive holds, so shared holds are the gap in that promise.

Two other mistakes pass silently. If thread B calls lck_rw_unlock_shared(rw) without holding the lock, the call goes directly to the std::shared_mutex, which is undefined and may take away A's hold. lck_rw_free checks only for a null pointer before it deletes the lock, so it looks at neither writer nor any shared hold. The interface already promises a panic when a held mutex is freed, and I want the same for this lock.

A plain atomic counter of shared holds would be cheaper, and it would be enough for the check in lck_rw_free. It cannot answer the upgrade question, though, because a count of 1 does not tell A whether that hold is its own. It would also let B release A's hold unnoticed. I therefore keep a map from kthread* to a number of holds in each lock, guarded by a small mutex of its own. A thread_local table would avoid that mutex, but then lck_rw_free could not see the holds of other threads.

The number per thread matters because a thread may hold the lock shared more than once, and nothing rejects that today. After two calls to lck_rw_lock_shared the entry for A is 2, the first release makes it 1, and the second erases it and leaves the map empty. Replaying the upgrade, A's entry is 1 when it asks for the exclusive hold, so the call panics before it touches m. B has no entry, so its stray release panics before m.unlock_shared() runs.

The order of operations follows the rule already used for writer. A hold is recorded once m is taken, and it is removed before m is released. readersMutex is never held while a thread waits for m, so it cannot add a deadlock. In lck_rw_free the guard needs its own block, because readersMutex is a member of the lock and must be unlocked before delete rw. The price is one short extra lock per shared acquire and release and per exclusive acquire, plus a map node for a thread's first hold, which I accept in code that values loud checks.

One consequence is visible to callers: a shared hold taken on one thread and released on another now panics. std::shared_mutex never allowed that, so no correct caller should depend on it, but the users of these locks still have to be checked for such a hand-over. lck_rw_done is affected too, since it treats a caller that is not the writer as a shared holder. Its comment has to say that a caller with no hold at all now gets a panic, and the opening comment needs to cover shared holds as well.

Tests should pin down the panics as death tests: exclusive after shared on the same thread, a shared release without a hold, lck_rw_done without a hold, and lck_rw_free with the lock held each way. A positive case should take the lock shared twice, release it twice, take it exclusive, release it with lck_rw_done and free it. The existing test runs through shared, exclusive, lck_rw_done and lck_rw_free in a balanced order, so it should meet none of the new panics.

@@ -1,8 +1,8 @@
 /*
  * Implements mutexes, reader-writer locks, spin locks and event sleeps for kernel-style code on
  * top of the C++ standard library. Locks are counted in a group, and a group freed early stays
- * until its last lock goes. Mutexes, spin locks and exclusive holds record their thread, so taking
- * one twice panics instead of hanging. The sleep calls share one queue under g_sleepMutex: a
+ * until its last lock goes. Locks record the threads that hold them, so a thread that would
+ * wait for itself panics instead of hanging. The sleep calls share one queue under g_sleepMutex: a
  * sleeper queues itself, gives up its mutex and waits on its own condition variable until a
  * wakeup, an interrupt or a deadline sets its result. A caller's mutex comes before g_sleepMutex
  * in the lock order.
@@ -48,9 +48,12 @@
 
 struct lck_rw {
     std::shared_mutex m;
-    // Records an exclusive hold only. Shared holders leave no trace here, so the checks against
-    // this field cannot notice them.
+    // Records an exclusive hold only; shared holds are counted in readers.
     std::atomic<kthread*> writer{nullptr};
+    // The shared holds of each thread that has any: a thread that took the lock shared twice
+    // counts 2. Guarded by readersMutex, which is never held while waiting for m.
+    std::mutex readersMutex;
+    std::map<kthread*, int> readers;
     lck_grp* grp = nullptr;
 };
 
@@ -240,6 +243,14 @@
 {
     if (!rw)
         return;
+    if (rw->writer.load())
+        panic("lck_rw_free: %p is held exclusive", static_cast<void*>(rw));
+    {
+        // Ends before the delete, since the mutex is a member of the lock.
+        std::lock_guard<std::mutex> lock(rw->readersMutex);
+        if (!rw->readers.empty())
+            panic("lck_rw_free: %p is held shared", static_cast<void*>(rw));
+    }
     lck_grp* owner = rw->grp;
     delete rw;
     groupDropLock(owner, grp);
@@ -250,10 +261,21 @@
     if (rw->writer.load() == current_thread())
         panic("lck_rw_lock_shared: %p held exclusive by this thread", static_cast<void*>(rw));
     rw->m.lock_shared();
+    std::lock_guard<std::mutex> lock(rw->readersMutex);
+    ++rw->readers[current_thread()];
 }
 
 void lck_rw_unlock_shared(lck_rw_t* rw)
 {
+    {
+        std::lock_guard<std::mutex> lock(rw->readersMutex);
+        auto it = rw->readers.find(current_thread());
+        if (it == rw->readers.end())
+            panic("lck_rw_unlock_shared: %p not held shared by this thread",
+                  static_cast<void*>(rw));
+        if (--it->second == 0)
+            rw->readers.erase(it);
+    }
     rw->m.unlock_shared();
 }
 
@@ -261,6 +283,12 @@
 {
     if (rw->writer.load() == current_thread())
         panic("lck_rw_lock_exclusive: %p already held by this thread", static_cast<void*>(rw));
+    {
+        // There is no upgrade: m.lock() would wait for this thread's own shared hold to end.
+        std::lock_guard<std::mutex> lock(rw->readersMutex);
+        if (rw->readers.count(current_thread()))
+            panic("lck_rw_lock_exclusive: %p held shared by this thread", static_cast<void*>(rw));
+    }
     rw->m.lock();
     rw->writer.store(current_thread());
 }
@@ -292,8 +320,8 @@
 lck_rw_type_t lck_rw_done(lck_rw_t* rw)
 {
     // Works out the kind of hold by itself: if this thread is the recorded writer the hold is
-    // exclusive, otherwise the caller is taken to hold it shared. The caller must hold the lock
-    // one way or the other.
+    // exclusive, otherwise the caller is taken to hold it shared, and lck_rw_unlock_shared panics
+    // if it does not.
     if (rw->writer.load() == current_thread()) {
         lck_rw_unlock_exclusive(rw);
         return LCK_RW_TYPE_EXCLUSIVE;
